On the Search page, a low window squeezes the file tree. At a view height of 450 the tree is only 20 pixels high, and below 430 its bottom edge lies above its top edge, while the event list keeps its full space. When the view is too low for a usable tree, the event list and its title should disappear, and the player, the tree, the search criteria, the progress bar and Start Detect should use the freed height. Once the view is tall enough again, the list should return. Layout at ordinary heights must stay as it is.

OnSize computes each rectangle from the view's width and height with fixed offsets. The file tree runs from y 50 to cy - 380, so its height is cy - 430. That is the one vertical size in the right column that depends on the window, because the criteria rows, the progress bar and the Start Detect button have fixed heights and fixed distances from the bottom edge. Every pixel that the view loses in height is therefore taken from the tree.

A view of 1000 by 640 gives the tree y 50 to 260, which is comfortable. With the same width and a height of 450, the tree gets y 50 to 70, which probably does not fit more than one row. At a height of 400 the bottom edge is 20 while the top edge is still 50, so the rectangle is inverted. The start date row then begins at y 33, inside the band from 13 to 37 where the Files title stands.

Meanwhile the event list is given y cy - 194 to cy - 106 whatever the height is, and its title sits above it from cy - 224 to cy - 200. The page thus holds 124 pixels, from the player's bottom at cy - 230 to the list's bottom at cy - 106, for a section that matters little on a small screen. As far as I know the page has no search behind it yet, so the list has no results to show, which makes it the right section to give up first.

The idea is to hide the list and its title when the view is too low, and to let everything above them move down into that space. The offsets between those controls can stay as they are if they are measured from a different edge. I call that edge bottom. While the list is shown it equals cy, and without the list it lies 124 pixels further down, so the player ends at cy - 106, exactly where the list ended before.

I need a rule for when to switch. I ask for a tree of at least 80 pixels, which together with its top at 50 and the 380 pixels below it gives a full layout height of 510. I derive that number from the three parts instead of writing it down, and the tree's own rectangle uses the same two layout constants, so the limit and the placement cannot drift apart. From 510 upwards, bottom is cy and every rectangle comes out with its present values.

With a view height of 450, bottom becomes 574. The tree then spans y 50 to 194, so it is 144 pixels high instead of 20, and the player spans y 50 to 344 instead of 50 to 220. The start date row moves from y 83 to y 207, and Start Detect takes y 315 to 343. The time line still begins at 350, so nothing collides with it.

Adding 124 pixels only postpones the problem, because at a very small height the tree would become inverted again. I therefore keep bottom from falling below 510 with std::max. At a height of 300 the sum is 424, so bottom is 510 and the tree keeps y 50 to 130. The cost is that the time line, placed from y 200 to 300, overlaps the lower criteria controls. I accept that, since a view that low cannot hold these controls at their fixed heights anyway, and a valid rectangle is better than an inverted one.

I considered only clamping the height to a minimum and leaving the list in place. That would avoid the inverted tree, but the list would then run into the time line, or the time line would be pushed outside the view, while a mostly idle section still held its space. Shrinking the list is no better, because it is only 88 pixels high to begin with. Hiding it frees the most room with one simple rule.

Another way would be to squeeze the criteria rows closer together. They are 24 pixels high with 13 pixels between them, so there is little to gain, and it would need separate offsets for each row. Moving the common edge keeps the right column's look unchanged and leaves the arithmetic in each rectangle the same shape as now.

Visibility has to be set on every resize and not just when the height falls below the limit. The view may well get a small size before its final one, and a list hidden at that moment must come back. So OnSize passes the current answer to both the list and its title each time. I place them before showing them, so that they reappear at the right position. They are also placed while hidden, which is harmless and keeps the code free of a second branch.

The event list may be null at this point, since the early return does not wait for it and PlaceSearchControl simply skips a missing control. The show step needs the same tolerance, so I give it a small template next to the other local helpers. It works for both the static title and the image panel, because both offer ShowWindow with an int.

The decision itself fits in a small function that takes the height and returns both answers together, whether the list is shown and where the edge lies. Both follow from the same comparison, so keeping them in one result prevents a list that is visible while the controls above it have already moved into its space. It needs no state in the page object, and the class declaration stays as it is. The only new include is the standard algorithm header.

Two comments have to follow the behaviour. The one at the top says that every control sits at fixed offsets from the right and bottom edges, which no longer holds for a low view. The one above the criteria rows names distances such as cy - 367, which must now refer to bottom. The example for 1000 by 640 stays correct, because that height is above the limit.

A test should check the rectangles at 1000 by 640 against the present ones, with the list visible. It should then test both sides of the limit: at 510 the list is shown and the tree spans y 50 to 130, and at 509 the list and its title are hidden and the tree spans y 50 to 253. A height of 300 should still give a tree of 80 pixels. Finally, going from 450 back to 640 should bring the list and its title back, since a one-way switch is the easiest mistake to make here.

@@ -3,11 +3,14 @@
  * OnCreate then adds the simple player, a file tree, labels, four date and time pickers, one
  * search-type radio box, a Start Detect button, a progress bar, an event list and the time line,
  * in that order. OnSize places every control at fixed offsets from the view's right and bottom
- * edges. Beyond layout, the page only recolours the Start Detect text while pressed and keeps the
- * single search type checked; the routed Start Detect command does nothing. Controls are raw
- * pointers that stay null when their factory fails.
+ * edges; in a view lower than kFullLayoutHeight it hides the event list with its title, and the
+ * controls above them move down into the freed space. Beyond layout, the page only recolours the
+ * Start Detect text while pressed and keeps the single search type checked; the routed Start Detect
+ * command does nothing. Controls are raw pointers that stay null when their factory fails.
  */
 #include "Search/SeachViewEventImp.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,17 @@
 constexpr UINT kFrameChanged = 0x20;
 // Titles and criteria texts stand on the dark page background.
 constexpr UINT kPageTextColour = 0xD7DCE3;
+
+// Top edge of the player and of the file tree, below their titles.
+constexpr int kUpperTop = 50;
+// The criteria, progress bar and everything under them take this much below the file tree.
+constexpr int kBelowTreeHeight = 380;
+// The least height at which the file tree is still of use.
+constexpr int kMinTreeHeight = 80;
+// A lower view has no room for the event list beside a usable file tree.
+constexpr int kFullLayoutHeight = kUpperTop + kMinTreeHeight + kBelowTreeHeight;
+// From the player's bottom edge to the event list's: the list, its title and the gaps above them.
+constexpr int kEventSectionHeight = 124;
 
 // All eight labels share kLabelId, so they cannot be told apart by id; kStartDetectId is the one
 // id routed by the message map.
@@ -103,6 +117,31 @@
         label->SetTextColor(kPageTextColour);
     }
     return label;
+}
+
+// How the page fits a view of some height. The controls above the event list measure their offsets
+// from bottom, which is the view's own bottom edge while the list is shown.
+struct VerticalFit {
+    bool showEventList;
+    int bottom;
+};
+
+// Without the event list, bottom lies lower by the height of that section, so the player ends where
+// the list ended. It is never less than kFullLayoutHeight, which keeps kMinTreeHeight for the tree;
+// in a very low view the time line then overlaps the lowest of those controls.
+VerticalFit FitHeight(int cy)
+{
+    if (cy >= kFullLayoutHeight)
+        return {true, cy};
+    return {false, std::max(cy + kEventSectionHeight, kFullLayoutHeight)};
+}
+
+// Shows or hides a control that was made; one that was not is left alone.
+template <class Control>
+void ShowSearchControl(Control* control, bool show)
+{
+    if (control)
+        control->ShowWindow(show ? 1 : 0);
 }
 
 }  // namespace
@@ -277,26 +316,33 @@
     // The player and event list fill the left column; the tree and criteria sit in a right column
     // starting 385 pixels from the right edge. E.g. at 1000 by 640 the player spans x 30 to 570, y
     // 50 to 410, and the tree x 615 to 955, y 50 to 260.
-    PlaceSearchControl(m_player->GetView(), {30, 50, cx - 430, cy - 230});
+    // In a low view the event list is hidden, and bottom lies below cy so that the player, the tree
+    // and the criteria use its space.
+    const VerticalFit fit = FitHeight(cy);
+    const int bottom = fit.bottom;
+    PlaceSearchControl(m_player->GetView(), {30, kUpperTop, cx - 430, bottom - 230});
     PlaceSearchControl(m_pVideoPreviewLabel, {30, 13, 110, 37});
-    PlaceSearchControl(m_pFileTree, {cx - 385, 50, cx - 45, cy - 380});
+    PlaceSearchControl(m_pFileTree, {cx - 385, kUpperTop, cx - 45, bottom - kBelowTreeHeight});
     PlaceSearchControl(m_pFilesLabel, {cx - 385, 13, cx - 305, 37});
     PlaceSearchControl(m_pEventListLabel, {30, cy - 224, 110, cy - 200});
-    // Criteria rows keep fixed distances from the bottom: start date and start time at cy - 367,
-    // the end row at cy - 330, search type at cy - 293.
-    PlaceSearchControl(m_pStartDateLabel, {cx - 385, cy - 367, cx - 335, cy - 343});
-    PlaceSearchControl(m_pStartDate, {cx - 330, cy - 367, cx - 230, cy - 343});
-    PlaceSearchControl(m_pStartTimeLabel, {cx - 215, cy - 367, cx - 165, cy - 343});
-    PlaceSearchControl(m_pStartTime, {cx - 160, cy - 367, cx - 60, cy - 343});
-    PlaceSearchControl(m_pEndTimeLabel, {cx - 215, cy - 330, cx - 165, cy - 306});
-    PlaceSearchControl(m_pEndTime, {cx - 160, cy - 330, cx - 60, cy - 306});
-    PlaceSearchControl(m_pEndDateLabel, {cx - 385, cy - 330, cx - 335, cy - 306});
-    PlaceSearchControl(m_pEndDate, {cx - 330, cy - 330, cx - 230, cy - 306});
-    PlaceSearchControl(m_pSearchTypeLabel, {cx - 385, cy - 293, cx - 320, cy - 269});
-    PlaceSearchControl(m_pSearchTypeMD, {cx - 315, cy - 293, cx - 225, cy - 269});
-    PlaceSearchControl(m_pProgress, {cx - 385, cy - 251, cx - 175, cy - 240});
-    PlaceSearchControl(m_pStartDetect, {cx - 162, cy - 259, cx - 62, cy - 231});
+    // Criteria rows keep fixed distances from bottom: start date and start time at bottom - 367,
+    // the end row at bottom - 330, search type at bottom - 293.
+    PlaceSearchControl(m_pStartDateLabel, {cx - 385, bottom - 367, cx - 335, bottom - 343});
+    PlaceSearchControl(m_pStartDate, {cx - 330, bottom - 367, cx - 230, bottom - 343});
+    PlaceSearchControl(m_pStartTimeLabel, {cx - 215, bottom - 367, cx - 165, bottom - 343});
+    PlaceSearchControl(m_pStartTime, {cx - 160, bottom - 367, cx - 60, bottom - 343});
+    PlaceSearchControl(m_pEndTimeLabel, {cx - 215, bottom - 330, cx - 165, bottom - 306});
+    PlaceSearchControl(m_pEndTime, {cx - 160, bottom - 330, cx - 60, bottom - 306});
+    PlaceSearchControl(m_pEndDateLabel, {cx - 385, bottom - 330, cx - 335, bottom - 306});
+    PlaceSearchControl(m_pEndDate, {cx - 330, bottom - 330, cx - 230, bottom - 306});
+    PlaceSearchControl(m_pSearchTypeLabel, {cx - 385, bottom - 293, cx - 320, bottom - 269});
+    PlaceSearchControl(m_pSearchTypeMD, {cx - 315, bottom - 293, cx - 225, bottom - 269});
+    PlaceSearchControl(m_pProgress, {cx - 385, bottom - 251, cx - 175, bottom - 240});
+    PlaceSearchControl(m_pStartDetect, {cx - 162, bottom - 259, cx - 62, bottom - 231});
     PlaceSearchControl(m_pEventList, {30, cy - 194, cx - 45, cy - 106});
+    // Set on every resize, so a list hidden in a low view returns once the view is tall enough.
+    ShowSearchControl(m_pEventListLabel, fit.showEventList);
+    ShowSearchControl(m_pEventList, fit.showEventList);
     if (m_timeLine)
         PlaceSearchControl(m_timeLine->GetView(), {0, cy - 100, cx, cy});
 }
